`InboxClearances::clear` refuses empty thread ids and ids longer than `maximumIDBytes`, but it applies this rule only to the ids it is given. An entry with such an id that is already in `values`, for example because it was decoded from storage, survives each clearing until it is too old, and meanwhile it counts towards the size cap, where it can displace a real session. Clearing should also drop stored entries whose ids it would refuse, whatever their age and even when no new id is passed. Decoding must still accept them unchanged.

In `clear`, the rule for ids lives in one condition inside the loop over the `ids` argument: an id that is empty, or whose UTF-8 form exceeds `maximumIDBytes`, is skipped before `values.insert(id, now)`. The pruning loop that follows walks everything in `values`, but it looks only at the time: `now - it.value() <= retention` keeps the entry, and anything else erases it. So the id rule guards one way into the hash and is never applied to what the hash already holds.

There are other ways in. `fromJson` inserts each key of the stored object with its time once the time has decoded as a number, and it does not look at the id. `values` is also a public member. The header says that longer ids are never stored, yet a record that arrives with one keeps it through every clearing until its age passes `retention`. The header also says that decoding does not prune, so the tolerance in `fromJson` is deliberate, and the place to remove such entries is the pruning in `clear`.

Take a record holding a 200-character ASCII id at time 1000, and call `clear` with the id "a" at 1060. Today "a" is inserted, the long id has an age of 60, which is within the 604800 seconds of `retention`, and both entries remain. With the id rule in the pruning loop, the age test still passes but the id test fails, so only "a" remains. The cap makes this more than untidy. With 256 entries, one of them under an empty id, clearing one new session gives 257, and the cut then removes the oldest entry, which may well belong to a real session. If the empty id leaves before the cap is checked, 256 entries remain and nothing needs to be cut.

I want one definition of an acceptable id, used by both loops, so that they cannot drift apart. A file-local function `isAcceptableID` in an unnamed namespace does that without touching the header, since the limit is already a public constant of `InboxClearances`. Repeating the condition in the second loop would be shorter, but it would leave two copies of the same rule. Rejecting or skipping these ids in `fromJson` would contradict its documented behaviour, and filtering in `toJson` would make the written form differ from the value in memory.

The check now runs for the stored entries at each clearing and not just for the few ids passed in, so I would rather not build a `QByteArray` every time. A UTF-16 unit takes at least one byte in UTF-8 and at most three, and a surrogate pair takes four bytes for its two units. An id with more units than `maximumIDBytes` is therefore certainly too long, and one whose unit count times three fits is certainly short enough. With the limit at 128, ids of up to 42 units are accepted without conversion, and only those from 43 to 128 units need `toUtf8`. The multiplication comes after the upper check, so it cannot overflow.

These shortcuts must not change which ids are accepted. A string of 100 "é" characters has 100 units, so neither shortcut settles it; the conversion gives 200 bytes and the id is refused, as it is now. An ASCII id of exactly 128 characters goes through the conversion and is accepted, and one of 129 is refused on its unit count alone.

The age test keeps its exact form, because writing it as `<=` is what makes a not-a-number age fail. A time after `now` still passes, provided its id is acceptable. I test the age first, so entries that are leaving anyway do not have their ids examined.

Tests should decode a record with an empty id, an overlong id and a normal one, check that all three are present after decoding, and then call `clear` with an empty list at a recent time and expect only the normal one. Another should fill the record to the cap with one unacceptable id among the entries, clear one new session, and check that no acceptable entry is lost. The 128-byte boundary deserves both an ASCII and a multi-byte case.

@@ -7,17 +7,39 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Whether an id may hold a clearance: not empty and at most maximumIDBytes in UTF-8.
+// Clearing asks this of the stored ids too, so the length in UTF-16 units settles
+// what it can before anything is converted.
+bool isAcceptableID(const QString& id) {
+    // A UTF-16 unit takes at least one byte in UTF-8 and at most three (a surrogate
+    // pair takes four for its two units).
+    constexpr qsizetype maximumBytesPerUnit = 3;
+    if (id.isEmpty() || id.size() > InboxClearances::maximumIDBytes)
+        return false;
+    if (id.size() * maximumBytesPerUnit <= InboxClearances::maximumIDBytes)
+        return true;
+    return id.toUtf8().size() <= InboxClearances::maximumIDBytes;
+}
+
+}  // namespace
+
 void InboxClearances::clear(const QList<QString>& ids, double now) {
     for (const QString& id : ids) {
-        if (id.isEmpty() || id.toUtf8().size() > maximumIDBytes)
+        if (!isAcceptableID(id))
             continue;
         values.insert(id, now);
     }
 
+    // Decoding takes ids as they stand, so a stored entry can hold an id that is refused
+    // above. It is dropped here whatever its age, before it can count towards the cap.
+    //
     // An age that is not a number (a not-a-number time, or infinity minus infinity)
-    // fails the test and is dropped with the old ones; a time after now stays.
+    // fails the test and is dropped with the old ones; a time after now passes it.
     for (auto it = values.begin(); it != values.end();) {
-        if (now - it.value() <= retention)
+        const bool recent = now - it.value() <= retention;
+        if (recent && isAcceptableID(it.key()))
             ++it;
         else
             it = values.erase(it);
@@ -64,6 +86,8 @@
                 r.fail(time.error());
                 break;
             }
+            // Even an id that clear() would refuse is kept: decoding does not prune, and
+            // the next clear() drops it.
             clearances.values.insert(id, *time);
         }
     }
